The serial control table pairs each I/O control code with a TtyPort member, but some wrong pairings build cleanly. A member whose value type differs from the published one is silently converted. A setter can stand where a call that produces a value belongs. A code entered twice leaves the second entry dead. Such slips surface only at run time, as wrong results for programs using a port.

Where an entry names a TtyPort member directly, a mismatch in value type or direction should stop the build, and so should a repeated code. Results for callers must stay as they are.

The table is where a control code meets the TtyPort member that carries it out, and the templates `Report`, `Accept` and `Produced` do the buffer work around that member. All three take the member as an `auto` parameter, so the only check on a pairing is whether the call expression happens to compile. C++ converts integers implicitly, so many wrong pairings do compile.

The worst case is `Produced`. It declares a `DWORD value = 0`, calls `(port.*Produce)(value)` and writes `value` out on success. It means to call a member that fills a `DWORD&`, such as `WaitOnMask`, but a member that takes a plain `DWORD` fits the same call. `SetWaitMask` is such a member, and its entry stands directly above the one for `IOCTL_SERIAL_WAIT_ON_MASK`, so a copied line is an easy way to get there.

Suppose that entry read `Produced<&TtyPort::SetWaitMask>`. With the present lines it builds. A caller who waits for events with a 4-byte output buffer then has `SetWaitMask(0)` called instead. If that succeeds, the caller gets `ERROR_SUCCESS` and an event value of 0, while the mask has been replaced by 0. With the new lines the matching entry, `Produced<DWORD, &TtyPort::SetWaitMask>`, does not build, because the signature is `DWORD (TtyPort::*)(DWORD)` and not `DWORD (TtyPort::*)(DWORD&)`.

The other two templates are loose about the type. `Accept<WORD, &TtyPort::SetWaitMask>` builds today, and it would accept a 2-byte input buffer for a control whose published input is one `DWORD`. `Report<T, Get>` passes the getter's result to `ReportOutput<T>`, so a getter that returns a wider integer would be cut down to `T` without an error. I want the stated type and the member's type to be the same type, not merely convertible.

One way would be to deduce `T` from the member's signature and drop it from the table. That is shorter, but it ties the size of a caller's buffer to whatever `TtyPort` happens to declare. If someone narrowed the return type of `GetWaitMask`, the control would quietly change its layout. The published type belongs in the table, so I keep it there and check the member against it. `Produced` currently fixes its type to `DWORD` internally, so I give it the same explicit parameter as the other two, and its two entries state `DWORD`.

The check is three `constexpr bool` variable templates built on `std::is_same_v`, each used in a `static_assert` inside its template. A reporting member may be const or not, because `ReceiveReady` is not const while the other getters are. An accepting member may take its value as `T` or as `const T&`, because `SetWaitMask` and `Purge` take a `DWORD` by value while `SetTimeouts` and `SetState` take a reference. A producing member must take `T&` and return `DWORD`. The members named in the table fit these forms as `TtyPort` declares them, so the present entries keep building. This needs `<type_traits>`.

The signature cannot settle everything. Two getters that both return `DWORD` look the same, so swapping `GetWaitMask` and `ReceiveReady` would still build, and only a test of the behaviour can catch that. `SetQueueSize` is a function written by hand for a pair of values, so it does not go through these templates and stays outside the check.

The repeated code is a separate weakness of the same table. `CarryOutControl` returns from the first entry whose code matches, so a second entry for that code never runs, and nothing says so. `IsSerialControl` searches the same table with its own predicate. I put the search into one `constexpr` function, `FindControl`, and let both use it. The uniqueness check then follows naturally: every entry must be the one that `FindControl` returns for its own code, which a `static_assert` can evaluate. `std::find_if` and `std::all_of` are usable in constant expressions from C++20, which the platform headers already need for `std::span`.

Callers should notice nothing. `CarryOutControl` still clears the returned count before it searches, so an unknown code still gives `ERROR_INVALID_FUNCTION` with a count of 0. A known code still runs its `carryOut` function with the same buffers. In `Produced`, the output buffer is still checked before the member is called, so a 2-byte buffer for `IOCTL_SERIAL_WAIT_ON_MASK` gives `ERROR_INVALID_PARAMETER` without starting a wait, before and after. The driver's use of `IsSerialControl`, to choose between `ERROR_ACCESS_DENIED` and `ERROR_INVALID_FUNCTION`, gets the same answers because the set of codes does not change.

The new guarantees hold at build time, so an ordinary test cannot exercise a rejected pairing; building the driver is itself the check. What a test should pin down is the behaviour around the lookup: an unknown code with a non-zero starting count, a wait with a short output buffer, and a wait mask that is set and then read back. I should also briefly try a wrong pairing and a repeated code by hand, to confirm that each assertion fires with a message that points at the mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/streamdriver.h"
 
@@ -14,10 +15,30 @@
 using serial_rules::ReportOutput;
 using serial_rules::WriteOutput;
 
+// What the signature of a TtyPort member says about the value it handles. The
+// controls below state the published type T of their buffer, and the member
+// must handle exactly that type: an implicit conversion would change the value
+// or the buffer size without a word.
+
+// The member returns a T.
+template <typename T, typename Member>
+inline constexpr bool reportsValue =
+    std::is_same_v<Member, T (TtyPort::*)()> || std::is_same_v<Member, T (TtyPort::*)() const>;
+
+// The member takes a T and returns an error.
+template <typename T, typename Member>
+inline constexpr bool takesValue =
+    std::is_same_v<Member, DWORD (TtyPort::*)(T)> || std::is_same_v<Member, DWORD (TtyPort::*)(const T&)>;
+
+// The member fills in a T and returns an error.
+template <typename T, typename Member>
+inline constexpr bool producesValue = std::is_same_v<Member, DWORD (TtyPort::*)(T&)>;
+
 // A control that only reports a value.
 template <typename T, auto Get>
 DWORD Report(TtyPort& port, const ControlBuffers& buffers)
 {
+    static_assert(reportsValue<T, decltype(Get)>, "the member must return exactly the control's output type");
     return ReportOutput<T>(buffers, (port.*Get)());
 }
 
@@ -25,6 +46,7 @@
 template <typename T, auto Set>
 DWORD Accept(TtyPort& port, const ControlBuffers& buffers)
 {
+    static_assert(takesValue<T, decltype(Set)>, "the member must take exactly the control's input type");
     return AcceptInput<T>(buffers, [&port](const T& value) { return (port.*Set)(value); });
 }
 
@@ -37,13 +59,14 @@
 // A control whose value comes from a call that may fail (a wait for events, a
 // new descriptor). The output buffer is checked first, so that a bad one fails
 // at once: no wait starts, and no descriptor is made only to be lost.
-template <auto Produce>
+template <typename T, auto Produce>
 DWORD Produced(TtyPort& port, const ControlBuffers& buffers)
 {
-    if (!OutputFits<DWORD>(buffers)) {
+    static_assert(producesValue<T, decltype(Produce)>, "the member must fill in exactly the control's output type");
+    if (!OutputFits<T>(buffers)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD value = 0;
+    T value{};
     const DWORD error = (port.*Produce)(value);
     if (error == ERROR_SUCCESS) {
         WriteOutput(buffers, value);
@@ -62,31 +85,42 @@
     {IOCTL_SERIAL_GET_TIMEOUTS, Report<COMMTIMEOUTS, &TtyPort::GetTimeouts>},
     {IOCTL_SERIAL_GET_WAIT_MASK, Report<DWORD, &TtyPort::GetWaitMask>},
     {IOCTL_SERIAL_SET_WAIT_MASK, Accept<DWORD, &TtyPort::SetWaitMask>},
-    {IOCTL_SERIAL_WAIT_ON_MASK, Produced<&TtyPort::WaitOnMask>},
+    {IOCTL_SERIAL_WAIT_ON_MASK, Produced<DWORD, &TtyPort::WaitOnMask>},
     {IOCTL_SERIAL_PURGE, Accept<DWORD, &TtyPort::Purge>},
     {IOCTL_SERIAL_GET_DCB, Report<DCB, &TtyPort::GetState>},
     {IOCTL_SERIAL_SET_DCB, Accept<DCB, &TtyPort::SetState>},
-    {IOCTL_SERIAL_GET_RECEIVE_WATCH, Produced<&TtyPort::CreateReceiveWatch>},
+    {IOCTL_SERIAL_GET_RECEIVE_WATCH, Produced<DWORD, &TtyPort::CreateReceiveWatch>},
     {IOCTL_SERIAL_GET_RECEIVE_READY, Report<DWORD, &TtyPort::ReceiveReady>},
 };
+
+// The first entry for `code`, or null when the table has none.
+constexpr const Control* FindControl(DWORD code)
+{
+    const Control* const found = std::find_if(std::begin(controls), std::end(controls),
+                                              [code](const Control& control) { return control.code == code; });
+    return found != std::end(controls) ? found : nullptr;
+}
+
+// Whether every entry can be reached: one that repeats an earlier code cannot.
+constexpr bool EachCodeOnce()
+{
+    return std::all_of(std::begin(controls), std::end(controls),
+                       [](const Control& control) { return FindControl(control.code) == &control; });
+}
+static_assert(EachCodeOnce(), "a control code stands in the table twice");
 
 }  // namespace
 
 bool IsSerialControl(DWORD code)
 {
-    return std::any_of(std::begin(controls), std::end(controls),
-                       [code](const Control& control) { return control.code == code; });
+    return FindControl(code) != nullptr;
 }
 
 DWORD CarryOutControl(TtyPort& port, DWORD code, const ControlBuffers& buffers)
 {
     serial_rules::ClearOutActual(buffers);
-    for (const Control& control : controls) {
-        if (control.code == code) {
-            return control.carryOut(port, buffers);
-        }
-    }
-    return ERROR_INVALID_FUNCTION;
+    const Control* const control = FindControl(code);
+    return control != nullptr ? control->carryOut(port, buffers) : ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace platform::serial
